The sidebar row refresh tests cover a refresh asked for during the API's wait, but not one asked for when no wait is in force. A row that held its refresh needlessly, or kept showing the waiting note, would pass. Add cases for a row refresh with no wait at all and for one asked for after a wait has already ended: each should run at once, once, with nothing held. The existing cases should also check that asking the same row twice leaves one held refresh, and that nothing stays held once the refreshes have run.

The row refresh has two branches: while the game's API asks to wait, the refresh is held, and otherwise it runs now. The existing row case blocks the throttle, asks, and lets `heldRefreshTimer` fire, so it only exercises the first branch. The declaration of `requestRefresh` promises both, and the second is what a user meets most of the time. If the row started holding every refresh, or compared against a wait that is already over, I would expect no check here to object.

There is a smaller gap in what the existing cases look at. `AppState` keeps `refreshHeldUntil`, which is the moment, and `heldRefreshes`, which is the set of what waits. The row case checks that `refreshHeldUntil` is absent after the run, but nothing near that point looks at the set. An entry left behind there would matter, because the set is what answers whether a given refresh is already held, and a stale entry could probably swallow a later request during the next wait.

So I want one description of "nothing waits" that every case can use. It covers `refreshHeldUntil`, `heldRefreshes`, `isRefreshAllHeld()`, `unfinishedRefreshWait` and the visibility of the sidebar's label. I make it a free function, `expectNothingHeld`, taking the state and the sidebar. It could be a fixture class instead, but `SidebarRowRefreshTest` only needs to stay an alias of the shared started fixture, and the function needs nothing protected from it.

The function is called at several moments, sometimes twice in one case, so a failing line inside it would not say which call failed. I pass a short text naming the moment and hand it to `SCOPED_TRACE`. It uses `EXPECT` checks only, so one wrong member does not hide the others. The check that the label is hidden before any refresh moves into this function, so the row case keeps that check and gains the state checks beside it.

For the repeated request, the present case relies on the final request count to show that the refresh runs once. That is a good check of the result, but it comes late. Right after the timer is found active I also expect `heldRefreshes` to have size 1 and `isRefreshAllHeld()` to be false. With two triggers on the same row the set holds one entry; if each trigger added its own, the size would be 2 and the failure would point at the holding, not at the later run.

The first new case asks with no wait in force. After the trigger and one pass of the event loop, nothing may be held. Then the case waits until the character's public record has been requested and the character is no longer busy, and expects exactly one request to that path. It also expects `lastManualRefresh` to be empty, since the row's refresh has no cooldown whether it was held or not. The fake server has no route for these paths and answers 404, which is enough, because the case is about what is sent and not about what is stored.

The second new case sets a wait with `block(60)` and moves the clock by 61,000 ms before asking. The wait ends at 60 seconds, so one second has passed since then and the refresh has to run at once. Nothing was asked during the wait, so no held refresh exists that the timer could run, and the single request can only come from the trigger itself. A version that held whenever a wait had ever been set would fail the check right after the trigger.

I keep that wait short on purpose. The fixture's tokens are valid for 1200 seconds, and a 900-second wait would leave about 300 of them. That is probably still enough, but how early a token is renewed is a different subject, and I do not want this case to depend on it. I also step one second past the end instead of landing exactly on it, since the case concerns a wait that is over and not the boundary.

Both new cases wait for the request to the character's path together with the character being idle. Waiting for idleness alone could succeed before the refresh has started, and waiting for any request could stop too early. `waitUntil` runs the event loop, so the answers from the fake server arrive meanwhile. The log is cleared before the trigger, so the count of 1 belongs to this refresh.

The Refresh All case ends by waiting for the label to disappear, which makes that the right place for the same final check: after the next Refresh All has run, no moment, entry or unfinished note may remain. The call comes after the wait, because the label follows the state through the event loop and could still be visible before it. No check is given up in any of the cases, and all the behaviour they now state is what the application's own declarations describe.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// No refresh waits for the API, and the sidebar shows no note of one; `when` names the
+// moment in a failure.
+void expectNothingHeld(const app::AppState &state, const views::SidebarListView &sidebar, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.refreshHeldUntil.get());
+    EXPECT_TRUE(state.heldRefreshes.get().isEmpty());
+    EXPECT_FALSE(state.isRefreshAllHeld());
+    EXPECT_FALSE(state.unfinishedRefreshWait.get());
+    EXPECT_FALSE(sidebar.heldRefreshLabel()->isVisibleTo(&sidebar));
+}
+
 TEST_F(SidebarRowRefreshTest, ARowRefreshDuringTheApiWaitSaysUntilWhenAndRunsWhenTheWaitEnds)
 {
     if (state->characters.get().empty())
@@ -41,7 +53,7 @@
     views::SidebarListView sidebar(*state);
     QCoreApplication::processEvents();
     QLabel *held = sidebar.heldRefreshLabel();
-    EXPECT_FALSE(held->isVisibleTo(&sidebar));
+    expectNothingHeld(*state, sidebar, "before any refresh");
 
     state->esi().throttle().block(900);
     const QDateTime end = clock->now().addSecs(900);
@@ -69,6 +81,8 @@
     auto *timer = state->findChild<QTimer *>(QStringLiteral("heldRefreshTimer"));
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(state->heldRefreshes.get().size(), 1) << "asked twice, held once";
+    EXPECT_FALSE(state->isRefreshAllHeld());
     clock->advance(900'000);
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     ASSERT_TRUE(synctest::waitUntil([&] { return !state->isCharacterBusy(me.id) && server.requestCount() > 0; }));
@@ -76,6 +90,50 @@
     EXPECT_FALSE(state->refreshHeldUntil.get());
     ASSERT_TRUE(synctest::waitUntil([&] { return !held->isVisibleTo(&sidebar); }));
     EXPECT_TRUE(state->lastManualRefresh.get().isEmpty()) << "the row's refresh has no cooldown";
+    expectNothingHeld(*state, sidebar, "after the held refresh ran");
+}
+
+TEST_F(SidebarRowRefreshTest, ARowRefreshWithoutAnApiWaitRunsAtOnceAndHoldsNothing)
+{
+    if (state->characters.get().empty())
+        state->characters.set({me});
+    views::SidebarListView sidebar(*state);
+    QCoreApplication::processEvents();
+    server.clearLog();
+    std::unique_ptr<QMenu> menu;
+    QAction *refresh = rowRefresh(sidebar, menu);
+    ASSERT_TRUE(refresh);
+    refresh->trigger();
+    QCoreApplication::processEvents();
+    expectNothingHeld(*state, sidebar, "right after the row was asked");
+
+    const QString record = route(QString());
+    ASSERT_TRUE(synctest::waitUntil([&] { return !server.requestsTo(record).empty() && !state->isCharacterBusy(me.id); }));
+    EXPECT_EQ(server.requestsTo(record).size(), 1u);
+    EXPECT_TRUE(state->lastManualRefresh.get().isEmpty()) << "no cooldown without a wait either";
+    expectNothingHeld(*state, sidebar, "after the refresh ran");
+}
+
+// A wait that is over holds nothing back, even when no refresh was asked for during it.
+TEST_F(SidebarRowRefreshTest, ARowRefreshAfterTheApiWaitHasEndedRunsAtOnce)
+{
+    if (state->characters.get().empty())
+        state->characters.set({me});
+    views::SidebarListView sidebar(*state);
+    state->esi().throttle().block(60);
+    clock->advance(61'000);
+    QCoreApplication::processEvents();
+    server.clearLog();
+    std::unique_ptr<QMenu> menu;
+    QAction *refresh = rowRefresh(sidebar, menu);
+    ASSERT_TRUE(refresh);
+    refresh->trigger();
+    QCoreApplication::processEvents();
+    expectNothingHeld(*state, sidebar, "right after the row was asked");
+
+    const QString record = route(QString());
+    ASSERT_TRUE(synctest::waitUntil([&] { return !server.requestsTo(record).empty() && !state->isCharacterBusy(me.id); }));
+    EXPECT_EQ(server.requestsTo(record).size(), 1u);
 }
 
 // A "Refresh All" the API asked to wait for runs once more when the wait ends. When that
@@ -116,6 +174,7 @@
     QCoro::waitFor(state->refreshAll());
     EXPECT_FALSE(state->unfinishedRefreshWait.get());
     EXPECT_TRUE(synctest::waitUntil([&] { return !held->isVisibleTo(&sidebar); }));
+    expectNothingHeld(*state, sidebar, "after the next Refresh All");
 }
 
 } // namespace sidebar_row_refresh_test
